A test can build the standard VISA store only once per root. A second standardStore, installRsrcLib or installVclass in the same root aborts the whole test program, because the library link already exists. captureDebugOutput also answers false on a later call if anything was written to the debug file in between. Tests should be able to repeat these steps in one root. A repeated standardStore should clear INTF3 and INTF7 and write them afresh, whatever the test changed there, and leave other interfaces alone. A different file or link under the library's name must still abort.

The comment at the top of this code states the limit openly: standardStore can run once per root, because its link step aborts when the link already exists. The cause is in installVclass and installRsrcLib. Both call symlink and go to std::abort for any non-zero result. Since symlink never replaces an existing name, the second call in a root always fails, even though the link it wants is already in place and correct.

That hurts because std::abort ends the whole process and not just one test. A test that wants to disturb the store, rebuild it and look again cannot do so in its own root. It has to be split in two or select another root folder by hand. Repeating the set-up is a natural thing to ask of a fixture, so I want the repeat to work and to end in a known state.

Apart from the VXIPNPPATH value that installRsrcLib sets first, the two functions have the same body except for the folder, the file name and the target. I move that body into one helper, linkLibrary, in the anonymous namespace, so that the rule for an existing link is written once. The folder is still made first, and its Windows path is still translated by kdh_host_path before symlink sees it. A first call therefore makes the same link with the same target as today.

When symlink fails, the helper looks at errno. Anything but EEXIST still aborts, as it does today. For EEXIST it reads the link back with readlink and compares the text with the target it was asked for. Take installRsrcLib called twice: the second symlink gives -1 with EEXIST. Today that is an abort. With the new lines, readlink returns the value of VISA_RSRC_LIB, the comparison succeeds and the function returns normally.

I considered calling unlink before symlink, which would be shorter. It would also silently replace whatever a test had put under that name, such as a link to another library or a plain file. Today that situation aborts, and I think it should, because the test would otherwise load something other than what it arranged. Comparing keeps the check: a link with another target fails the comparison, and a plain file makes readlink return -1, so both still abort.

Ignoring EEXIST without reading the link has the same weakness in the other direction. The function would return as if the library were installed while the name pointed elsewhere, and the failure would show up later in some unrelated assertion. One detail of readlink matters here: it writes no terminating NUL. I therefore build the string from the returned length and do not treat the buffer as C text.

Accepting the link is not enough for standardStore, because its registry entries also outlive the first run. Writing the standard entries again would probably overwrite the values it names and leave everything else below the same keys. Tests do add entries of their own there: config_test, for one, writes a Driver of "vclass" below INTF3\VISADev\5. After a repeat that only rewrites, such an entry would still be configured next to the standard ones, and the store would not be the standard one.

So a repeated run first removes INTF3 and INTF7 with everything below them, and the existing calls then write them anew. In the example, the key for dev 5 below INTF3 is gone after the second standardStore, while dev128 comes back as usual. The same applies to a Driver that a test gives to GPIB0::5, an entry that the fixture promises to leave without one. Interfaces with other numbers are not touched, since standardStore does not own them.

The clearing must not happen on the first run. Today a test may write something below INTF7 before it calls standardStore and find it there afterwards, and that has to stay so. I therefore remember the roots in which this process has already built the store, and I clear only when the current root is among them. A first call in any root skips the removal and goes straight to useLogging, exactly as now.

I key that memory on kdh_root, because it names the root folder to which the host layer maps both the store and the library folder. A process that selects a second root and builds there is making a first run in that root, so nothing is cleared. I use a set and not just the last root seen. With only the last one, building in root A, then B, then A again would miss the repeat in A.

The host layer's RegDeleteKeyA refuses a key that still has subkeys, so removeKey works depth first. It collects all subkey names before it deletes any, because deleting while enumerating by index shifts the remaining names and would skip some. The name buffer has room for KDH_REG_MAX_KEY_NAME characters and the NUL. A key that cannot be opened is taken as absent, which covers a test that deleted INTF7 itself. A delete that fails aborts, like the other set-up failures here.

captureDebugOutput has a quieter form of the same problem. It sends "probe" to debug.txt and requires the file to contain exactly that, but the host layer appends. If a test captures once, some code then writes "x", and the test captures again, the file holds "xprobe". The comparison fails and the function returns false, although the capture works. errlog_test and the vclass fixture assert on that result, so a repeat there would look like a broken host layer.

Truncating the file before the probe fixes this. In the same example the file is empty when the probe is sent, it then holds "probe", and the function returns true. The truncation after the probe stays, so the caller still starts with an empty file. A second capture therefore drops the earlier text, which is already the case today whenever the call succeeds. If output does not reach the file, it stays empty and the answer is still false.

A test should call standardStore, give GPIB0::5 a Driver, add an extra entry below INTF3, call standardStore again, and check that both are gone while an entry below another interface remains. A second one should call each install function twice. A third should write debugger output between two captures and expect true and an empty file. The recorded calls of the fakes are not reset by a repeat, so a test that counts records has to allow for the earlier ones. I say so in the top comment.

@@ -2,14 +2,17 @@
  * Builds the registry entries and library links a VISA test starts from, and reads back what the
  * fake libraries recorded. Registry writes go through makeKey, which creates keys as they are
  * needed. useLogging hands the fakes one log file in the test's root, and records and messages
- * parse that same file. standardStore combines these steps and can run once per root, because its
- * link step aborts when the link already exists.
+ * parse that same file. standardStore combines these steps and may run again in the same root: the
+ * link step accepts the link that an earlier run made, and the interfaces INTF3 and INTF7 are
+ * cleared and written anew. Other interfaces and the calls recorded so far are kept.
  */
 #include "visa_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +40,43 @@
     HKEY k = makeKey(key);
     RegSetValueExA(k, name, 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(k);
+}
+
+// Deletes a key with everything below it. A key that isn't there is fine.
+void removeKey(const std::string &key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k) != 0) return;
+    // The names are collected before anything is deleted, because each deletion would shift the
+    // indexes of the subkeys after it.
+    std::vector<std::string> subkeys;
+    char name[KDH_REG_MAX_KEY_NAME + 1];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = sizeof name;
+        if (RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        subkeys.push_back(name);
+    }
+    RegCloseKey(k);
+    // A key can only be deleted once it has no subkeys.
+    for (const std::string &s : subkeys) removeKey(key + "\\" + s);
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()) != 0) std::abort();
+}
+
+// Makes the link name in a Windows folder, pointing to target, a host path. The same link may be
+// there already from an earlier call in this root; anything else under that name aborts, since the
+// test would load a library other than the one it asked for.
+void linkLibrary(const char *folder, const char *name, const std::string &target) {
+    // The folder must exist before the link is made, and symlink needs the host's path, not the
+    // Windows one.
+    kdh_make_dirs(folder);
+    char dir[4096];
+    kdh_host_path(folder, dir, sizeof dir);
+    const std::string link = std::string(dir) + "/" + name;
+    if (::symlink(target.c_str(), link.c_str()) == 0) return;
+    if (errno != EEXIST) std::abort();
+    // readlink fails for a plain file, and it writes no terminating NUL.
+    char present[4096];
+    const ssize_t n = ::readlink(link.c_str(), present, sizeof present);
+    if (n < 0 || std::string(present, static_cast<size_t>(n)) != target) std::abort();
 }
 
 std::string logFile() { return kdio::test::root() + "/fake.log"; }
@@ -88,21 +128,12 @@
 }
 
 void installVclass() {
-    // The folder must exist before the link is made, and symlink needs the host's path, not the
-    // Windows one.
-    kdh_make_dirs("C:\\VXIPNP\\winnt\\kdvisa");
-    char dir[4096];
-    kdh_host_path("C:\\VXIPNP\\winnt\\kdvisa", dir, sizeof dir);
-    std::string target = std::string(VISA_FAKE_DIR) + "/libvclass32.so";
-    if (::symlink(target.c_str(), (std::string(dir) + "/libvclass32.so").c_str()) != 0) std::abort();
+    linkLibrary("C:\\VXIPNP\\winnt\\kdvisa", "libvclass32.so", std::string(VISA_FAKE_DIR) + "/libvclass32.so");
 }
 
 void installRsrcLib() {
     setText("Software\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion", "VXIPNPPATH", "C:\\VXI");
-    kdh_make_dirs("C:\\VXI\\winnt\\kdvisa");
-    char dir[4096];
-    kdh_host_path("C:\\VXI\\winnt\\kdvisa", dir, sizeof dir);
-    if (::symlink(VISA_RSRC_LIB, (std::string(dir) + "/librmtest32.so").c_str()) != 0) std::abort();
+    linkLibrary("C:\\VXI\\winnt\\kdvisa", "librmtest32.so", VISA_RSRC_LIB);
 }
 
 void addIntf(int n, const char *visaName, const char *type, const char *autoDriver) {
@@ -125,6 +156,14 @@
 }
 
 void standardStore() {
+    // The roots in which this process has built the store. Only a repeated run clears the two
+    // interfaces, so what a test wrote there before the first run is kept. The host layer's root is
+    // asked for, as the store and the links lie below that one.
+    static std::set<std::string> built;
+    if (!built.emplace(kdh_root()).second) {
+        removeKey(cfg("INTF3"));
+        removeKey(cfg("INTF7"));
+    }
     useLogging("TOVL");
     installRsrcLib();
     addIntf(3, "GPIB-VXI0", "GPIB-VXI");
@@ -153,6 +192,9 @@
 
 bool captureDebugOutput(std::string *file) {
     *file = kdio::test::root() + "/debug.txt";
+    // Output is appended, so text from an earlier capture in this root would stand before the probe
+    // and make the comparison below fail.
+    std::ofstream(*file, std::ios::trunc).close();
     kdh_set_debug_output(file->c_str());
     // The probe shows whether output really reaches the file; truncating afterwards lets the
     // caller start with an empty one.
